When a rejected scan is kept for the report, the rule deciding whether its caption gets an intensity is tangled into the code that fills in the kept scan, with its explanation split over two comments. Make that rule readable on its own, with captions unchanged.

KeepRejected fills in a KeptScan field by field, but between setting k.reason and k.caption it stops to work out a separate question: did the fit reach an intensity worth printing? It scales the intensity and its esd by count_scale, declares an empty optional, and fills it only if a four-part condition holds. One comment above the scaling says that a fit may break off before it has an intensity, and another above the condition gives the letters E, C and D and the tests on σ. A reader has to combine the two comments to get one rule, and the locals scale, i, sigma and reached stay in scope for the rest of the function although only the caption needs them.

I move the rule into a file-local function, ReachedIntensity, that returns the same optional pair that RejectedCaption already takes. The reason letter can then be rejected first with an early return, followed by the numeric checks, so the condition no longer mixes both. I could merge the comments and leave the code in place, but the extra locals and the long condition would remain. I pass the reason as a parameter instead of reading class_code[2] again, so the choice of the third character stays in one place, next to its comment.

The delicate part is inverting the condition. The present test requires sigma > 0, which is false for NaN, so I write !(sigma > 0) and not sigma <= 0, which keeps the meaning exact on its own. Infinite values are still caught by the isfinite checks. The scaling now happens after the letter test, which makes no difference because it is plain float arithmetic.

With reason W, intensity 120, esd 4 and count_scale 2, both the present and the new code hand {240, 8} to RejectedCaption. With the same numbers and reason C, both hand over an empty optional, and the same goes for reason W with esd 0. A test should pin down those three captions, plus one with a NaN esd. The SessionRecord keeps the caption as a string, so it can be compared directly, and no caller has to change.

@@ -27,6 +27,17 @@
 // The least bad kept scan is in front of the heap: the one a worse one replaces.
 bool LessBad(const KeptScan& a, const KeptScan& b) { return a.rwp > b.rwp; }
 
+// The scaled intensity the fit reached and its σ. None when the fit broke off before it had one
+// (a singular matrix, no convergence, nothing to refine: reasons E, C and D), nor when σ is not
+// positive or either value is not finite.
+std::optional<std::array<float, 2>> ReachedIntensity(const ProgramState& state, char reason) {
+  if (std::string_view("ECD").find(reason) != std::string_view::npos) return std::nullopt;
+  const float scale = state.scan.count_scale;
+  const float i = state.fit.peak.value[kIntensity] * scale, sigma = state.fit.peak.esd[kIntensity] * scale;
+  if (!(sigma > 0) || !std::isfinite(i) || !std::isfinite(sigma)) return std::nullopt;
+  return std::array<float, 2>{i, sigma};
+}
+
 void KeepRejected(SessionRecord& r, const ProgramState& state) {
   ++r.rejected_count;
   const float rwp = state.fit.rwp;
@@ -46,17 +57,8 @@
   // The third character of the class code is the reason letter, where NoteReflection reads the
   // second for 'R'.
   k.reason = state.scan.class_code[2];
-  // The intensity the fit reached, unless it broke off before it had one
-  // (a singular matrix, no convergence, nothing to refine).
-  const float scale = state.scan.count_scale;
-  const float i = state.fit.peak.value[kIntensity] * scale, sigma = state.fit.peak.esd[kIntensity] * scale;
-  std::optional<std::array<float, 2>> reached;
-  // No intensity is given for E, C or D fits, nor when σ is not positive or either value is not
-  // finite.
-  if (std::string_view("ECD").find(k.reason) == std::string_view::npos && sigma > 0 && std::isfinite(i) &&
-      std::isfinite(sigma))
-    reached = std::array<float, 2>{i, sigma};
-  k.caption = plot::RejectedCaption(state.scan.hkl, state.scan.seq_no, k.reason, reached, rwp);
+  k.caption = plot::RejectedCaption(state.scan.hkl, state.scan.seq_no, k.reason,
+                                    ReachedIntensity(state, k.reason), rwp);
   k.step_count = static_cast<int>(trace.x.size());
   k.position = trace.position;
   k.doublet = trace.alpha2.has_value();
